Reading an attribute word that stands for a number is written out four times, each in its own way: pen styles, 3D draw styles, font weight and font quality. The code for a word is sometimes a position in an array, sometimes a branch, sometimes a table entry, so checking or extending the accepted words means working out a different scheme each time. Make these four readers share one way of going from word to number, with the words and their numbers side by side. Results must stay exactly as they are, including for absent and unknown words.

Four readers here do the same job: compare an attribute with a few literal words and produce the number that belongs to the word that matches. ParsePenStyle loops over an array of strings and returns index + 1. ParseDrawStyle tests "points" in an if and "wireframe" in a conditional expression. The font_weight code uses an if and an else if, and the font_quality code has an anonymous struct with a loop of its own. All of them call IsAttribute, so only the lookup around that call differs.

The cost falls on whoever maintains the word lists. In ParsePenStyle the code of a word is nowhere written down: it follows from the word's position, so reordering the strings would silently change the pen style a skin gets. The loop bound is a literal 4 as well, so a fifth string would never be tried until somebody also changed the bound. The font_quality table has neither weakness, because it pairs each name with its quality and uses a range-based for. That is the shape I want for all four readers.

So I introduce a small struct, CWordCode, that holds a word and its code, and a function, ReadWord, that searches an array of them. It takes the array by reference with its length as a template parameter, so a caller passes no count that could disagree with the table. Both live in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The contract of ReadWord matters more than its loop. It returns true and writes the code when a word matches; otherwise it returns false and leaves the output as it was. This serves two kinds of reader. The pen and draw styles have a fixed fallback, so they start from that number and ignore the returned bool. The font settings must not be touched at all when the word is unknown, so they call the setter only when ReadWord returns true.

A simpler signature would take a default and return an int, but it does not suit the font readers. They would have to pass the inherited weight or quality as the default and then set it again, or reserve a number that means no match. IFontDescription raises its change event only when a value differs, so setting the same value again would probably be harmless, yet it would make the font code depend on that promise. Returning a bool keeps today's behaviour directly: without a match there is no call to SetWeight or SetQuality.

I leave text_decoration and font_style as two-way branches. Their words switch a bool on or off and stand for no numeric code, so a table would need either a conversion from int to bool at each setter or a second template parameter for the value type. Either costs more than the short branches it would replace. The comment above the weight code speaks for decoration and style too, and says that an unknown word matches neither branch. Once weight uses a table, that wording is false for weight, so the comment has to describe the two mechanisms separately.

As a worked example, take a pen_style of "dash_dot". The present loop compares it with "dash" at index 0 and "dot" at index 1, finds neither equal, matches at index 2 and returns 2 + 1, which is 3. With the table, ReadWord fails on the same two words, matches the third entry and writes its code 3 into style, which ParsePenStyle returns. For a pen_style of "dotted", the present loop runs out and returns 0. In the new code ReadWord returns false, style keeps its starting value 0, and the result is again 0.

ParseDrawStyle needs a little care, because its fallback is 2 while "points" maps to 0. With "points", ReadWord writes 0 over the starting value 2, so 0 has to count as a successful match and cannot double as a sign of failure. "wireframe" gives 1. An absent attribute or a word such as "Points" gives 2, since IsAttribute compares the whole text case-sensitively. The same point arises for font_quality, where "default" has the code 0 and must still reach SetQuality.

One detail of the quality loop does change. Today it goes on after a match, so a font_quality of "cleartype" is compared with all four names, although only the first can be equal. ReadWord returns at the first match. The four names are distinct, so at most one entry can match, and SetQuality is called once with 2 in both versions. The order of the setters also stays the same: weight comes before the decoration branch, and quality is still applied just before the escapement code.

The tables stay static const arrays local to the functions that use them, as the present pen and quality arrays are. Gathering them at the top of the file would separate the accepted words from the reader that gives them meaning. I also give the font code its own local ints, weight and quality, so that each setter call names what it passes. The comment at the head of the file says how words are matched; that stays true, and it should also mention ReadWord so that the next reader of a coded word finds it.

Callers should notice nothing. SkinUIGridElements.cpp passes the result of ParsePenStyle straight to SetOriginPenStyle, and SkinUI3DObjectElements.cpp casts the result of ParseDrawStyle to an enum, so both rely on the exact numbers. That is why I copy the codes into the tables as they are and do not renumber anything, even where an order such as 2, 1, 3, 0 for quality looks odd.

A test should pin down the whole mapping, because a wrong number in a table is the one mistake this change makes possible. It should check the four pen words and an unknown one, both draw style words and the fallback 2, and that "bold" and "normal" set 700 and 400. For quality it should check all four names, with "default" applied to a description whose quality is not 0, so that a lost match on code 0 shows up. An unknown weight or quality word should leave a previously set value in place.

@@ -2,9 +2,9 @@
  * Turns the text of skin attributes into numbers, colours, opacities, style codes and font
  * changes. Two parsers read a number from the start of a text and leave their output untouched
  * when there is none, which is how the readers built on them fall back to the caller's default.
- * Words are matched by exact comparison through IsAttribute. Colours travel as a packed int with
- * red in the low byte and are converted to and from Graphics::CColor here. No state is kept
- * between calls.
+ * Words are matched by exact comparison through IsAttribute; ReadWord turns those that are codes
+ * into their numbers. Colours travel as a packed int with red in the low byte and are converted to
+ * and from Graphics::CColor here. No state is kept between calls.
  */
 #include "SkinEngine/ui/SkinUIAttributes.h"
 
@@ -129,6 +129,30 @@
 namespace
 {
 
+// A word that an attribute may hold and the number it stands for.
+struct CWordCode
+{
+    const char* word;
+    int code;
+};
+
+// Looks the attribute's whole value up in words. An absent attribute or a word that is not among
+// them returns false and leaves code as it was, so a caller can start from its own default.
+template <std::size_t Count>
+bool ReadWord(const Containers::IConstNamedAttributes& attributes, const char* name,
+              const CWordCode (&words)[Count], int& code)
+{
+    for (const CWordCode& entry : words)
+    {
+        if (IsAttribute(attributes, name, entry.word))
+        {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns -1 for a character that is no hexadecimal digit, so the caller can reject it with a sign
 // test.
 int HexDigit(char c)
@@ -234,17 +258,12 @@
 
 int ParsePenStyle(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
-    static const char* const styles[] = {"dash", "dot", "dash_dot", "dash_dot_dot"};
-    for (int index = 0; index < 4; ++index)
-    {
-        // The whole word has to match, so "dash_dot" is not taken for "dash": it matches at index
-        // 2 and returns 3.
-        if (IsAttribute(attributes, name, styles[index]))
-        {
-            return index + 1;
-        }
-    }
-    return 0;
+    // The whole word has to match, so "dash_dot" is not taken for "dash": it returns 3.
+    static const CWordCode styles[] = {
+        {"dash", 1}, {"dot", 2}, {"dash_dot", 3}, {"dash_dot_dot", 4}};
+    int style = 0;
+    ReadWord(attributes, name, styles, style);
+    return style;
 }
 
 int ParseDrawStyle(const Containers::IConstNamedAttributes& attributes, const char* prefix)
@@ -253,11 +272,10 @@
     // null.
     std::string name(prefix != nullptr ? prefix : "");
     name += "draw_style";
-    if (IsAttribute(attributes, name.c_str(), "points"))
-    {
-        return 0;
-    }
-    return IsAttribute(attributes, name.c_str(), "wireframe") ? 1 : 2;
+    static const CWordCode styles[] = {{"points", 0}, {"wireframe", 1}};
+    int style = 2;
+    ReadWord(attributes, name.c_str(), styles, style);
+    return style;
 }
 
 namespace
@@ -342,15 +360,13 @@
         }
         description.SetWidth(HeldFontSize(w));
     }
-    // Any other word matches neither branch and keeps the inherited weight; decoration and style
-    // below work the same way.
-    if (IsAttribute(attributes, "font_weight", "bold"))
-    {
-        description.SetWeight(700);
-    }
-    else if (IsAttribute(attributes, "font_weight", "normal"))
-    {
-        description.SetWeight(400);
+    // Any other word is not in the table and keeps the inherited weight. For decoration and style
+    // below, any other word matches neither branch and keeps the inherited setting too.
+    static const CWordCode weights[] = {{"bold", 700}, {"normal", 400}};
+    int weight = 0;
+    if (ReadWord(attributes, "font_weight", weights, weight))
+    {
+        description.SetWeight(weight);
     }
     if (IsAttribute(attributes, "text_decoration", "underline"))
     {
@@ -368,17 +384,12 @@
     {
         description.SetItalic(false);
     }
-    static const struct
-    {
-        const char* name;
-        int quality;
-    } qualities[] = {{"cleartype", 2}, {"anti_alias", 1}, {"no_anti_alias", 3}, {"default", 0}};
-    for (const auto& entry : qualities)
-    {
-        if (IsAttribute(attributes, "font_quality", entry.name))
-        {
-            description.SetQuality(entry.quality);
-        }
+    static const CWordCode qualities[] = {
+        {"cleartype", 2}, {"anti_alias", 1}, {"no_anti_alias", 3}, {"default", 0}};
+    int quality = 0;
+    if (ReadWord(attributes, "font_quality", qualities, quality))
+    {
+        description.SetQuality(quality);
     }
     // Checked for presence first so that an absent attribute keeps the inherited escapement; text
     // that is present but unreadable sets it to 0.
